Wildcard searches treat the pack and the disk differently. The disk search understands '?' and any number of '*', but pack entries are only found through the first '*' of a pattern. A search such as "data\\a?.png" or "data\\level*_*.png" therefore finds loose files and misses the same names once they are packed. Pack entries should be found by patterns with '?' and with several '*' too, where '?' stands for one character other than a folder separator. Patterns with a single '*', and those ending in "*.*", must keep finding the pack entries they find today.

The pack side of a search reads its pattern in a narrow way. MatchPattern cuts the pattern at the first '*', requires the key to start with the text before it, and then accepts the key if the text after it is empty, is ".*", or literally ends the key. A '?' is an ordinary character there, and so is a second '*', apart from the one in ".*". The disk search takes both '*' and '?' in the last component of its pattern, so one pattern passed to FindFirst means two different things depending on where the file lives.

The normalised pattern "DATA\\A?.PNG" with the key "DATA\\A1.PNG" shows the first half of the problem. SearchDirectory looks for a '*', gets npos, skips the scan, sets packDone_ and returns false. Even if the scan ran, MatchPattern would return false for the same reason. The second half shows with "DATA\\LEVEL*_*.PNG" and the key "DATA\\LEVEL1_A.PNG". The prefix "DATA\\LEVEL" fits, but the suffix is "_*.PNG", and the key does not end with those literal characters, so the entry is passed over.

I want the pack side to understand the wildcards themselves rather than gain more special cases. Splitting the pattern at the last '*' as well as the first would deal with two stars, but not with a third one or with '?'. Reusing DirectorySearch is no option either, since it matches names while it lists a folder and its header offers no function that tests a single string. A small matching loop over the pattern and the key covers all of these cases, and for a single '*' it comes to the same answer as the prefix and suffix tests.

The loop walks both strings and remembers the most recent '*' together with the key position where its run ends. On a mismatch it lengthens that run by one character and tries again; without an earlier '*' it gives up. Going back to the latest '*' is enough, because any key text that an earlier '*' could take over can be taken by the later one instead. This needs no recursion and no allocation, and the work is bounded by the product of the two lengths. SearchDirectory already refuses patterns longer than kPakMaxNameLength, so that product stays modest.

With the new code "DATA\\A?.PNG" matches "DATA\\A1.PNG", because '?' takes the '1', and it still rejects "DATA\\A12.PNG", because '.' does not equal '2' and there is no '*' to fall back on. For "DATA\\LEVEL*_*.PNG" and "DATA\\LEVEL1_A.PNG", the first '*' grows to "1", the underscore matches, and the second '*' grows to "A" before ".PNG" fits the end. The overlap case that the size check covers today keeps its answer: "ab*ba" against "aba" uses up the key while "ba" is still left in the pattern, so the result is false.

The ".*" rule has to survive, because "*.*" currently accepts every key with the right prefix, dot or no dot. Read strictly, the new loop would demand a dot. I therefore shorten a pattern that ends in "*.*" to its '*' before matching. For "DATA\\*.*" that leaves "DATA\\*", which accepts exactly the keys that begin with "DATA\\", as the suffix test does now. A pattern such as "A?.*" does not end in "*.*", so its dot stays required.

Folder separators need a decision. Today a '*' can run across '\\', so "DATA\\*.PNG" also finds "DATA\\SUB\\X.PNG", and callers may rely on that, so '*' keeps doing it. A '?' has no such past in the pack, and letting it take a '\\' would make "DATA?A.PNG" find "DATA\\A.PNG", which nobody would expect. I exclude the separator for '?' alone.

Describe needs the same change, and it would be easy to overlook. It takes the text after the first '*' and sets kFileAttributeDirectory when that text holds a '\\'. With "DATA\\A?.PNG" the find gives npos, adding 1 wraps to 0, and substr returns the whole pattern, whose separator would mark an ordinary file as a folder. Measuring from the first wildcard of either sort gives ".PNG" and no flag. Where '*' is the first wildcard, the measured text is what it is now.

SearchDirectory must also take its prefix from the first wildcard. If it still cut at the '*', "DATA\\A?_*.PNG" would ask lower_bound for keys beginning with a literal "DATA\\A?_" and would normally find none. With the prefix "DATA\\A" the ordered run covers every possible match, and resuming through upper_bound of lastFind_ works as before. A pattern that starts with '?' has an empty prefix and scans the directory from its beginning, just as "*" does.

Callers that already pass '?' or several '*' will notice extra results, with pack entries ahead of disk files. A file present in both places should then probably be reported once, with the pack's size and time, as happens for a single '*'; the disk side has to be checked for that. A pattern with no wildcard still matches nothing in the pack. I also assume that NormalizeName leaves '?' alone, which is likely since the disk search should receive the same normalised pattern.

Tests should pin down a '?' that matches one character and refuses both two characters and a separator, a pattern with two '*', and a '?' placed before a '*'. They should check that an entry found through "data\\a?.png" carries no directory attribute, and that FindNext walks several such matches without repeating one. The "*.*" pattern against a name without a dot and the "ab*ba" case against "aba" belong there too, because those are the answers most easily lost in this rewrite.

@@ -1,5 +1,7 @@
 /*
- * Searches a pack's entries and then the disk for names that match a pattern with a '*'. FindFirst
+ * Searches a pack's entries and then the disk for names that match a pattern with wildcards. A '*'
+ * stands for any run of characters and a '?' for a single one; a pattern may hold several of
+ * both, and the pack side accepts them anywhere in the pattern. FindFirst
  * allocates a PakFindData that holds the normalised pattern, the last pack key reported, a flag
  * for when the pack side is finished, and a disk search. The caller must pass that handle back to
  * FindClose. Pack matches come first, in key order. The disk follows, skipping files the pack
@@ -9,26 +11,50 @@
 
 namespace {
 
-// Pack entries match a pattern with a '*': the text before the first '*' must
-// begin the key; the text after it must be empty, ".*", or end the key.
+// The characters that stand for other text in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// True when the whole key fits the whole pattern. A '*' takes any run of characters, which may be
+// empty or cross a '\\'; a '?' takes exactly one character other than '\\'.
+bool MatchWildcards(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where the text taken by that '*' ends in the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only '*' may be left: "ab*ba" against "aba" fails here.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a pack entry's key matches a search pattern.
 bool MatchPattern(std::string_view pattern, std::string_view key) {
-    // A pattern with no '*' matches nothing.
-    size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return false;
-    std::string_view prefix = pattern.substr(0, star);
-    std::string_view suffix = pattern.substr(star + 1);
-    if (!key.starts_with(prefix)) return false;
-    if (suffix.empty() || suffix == ".*") return true;
-    // The size check stops the prefix and suffix from overlapping: "ab*ba" against "aba" passes
-    // both ends but fails here, since 3 < 2 + 2.
-    return key.size() >= prefix.size() + suffix.size() && key.ends_with(suffix);
+    // A pattern with no wildcard matches nothing.
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos) return false;
+    // A closing "*.*" takes names without a dot too, so it is read as a plain '*'.
+    if (pattern.ends_with("*.*")) pattern.remove_suffix(2);
+    return MatchWildcards(pattern, key);
 }
 
 void Describe(const PakRecord& record, std::string_view pattern, plat::FindData& found) {
     found = plat::FindData();
-    std::string_view afterStar = pattern.substr(pattern.find('*') + 1);
-    // The entry is flagged as a folder only when the pattern holds a '\\' after its '*'.
-    found.attributes = afterStar.find('\\') != std::string_view::npos ? plat::kFileAttributeDirectory : 0;
+    // Only matched patterns come here, so there is a wildcard to find.
+    std::string_view afterWildcard = pattern.substr(pattern.find_first_of(kWildcards) + 1);
+    // The entry is flagged as a folder only when the pattern holds a '\\' after its first wildcard.
+    found.attributes = afterWildcard.find('\\') != std::string_view::npos ? plat::kFileAttributeDirectory : 0;
     size_t sep = record.fileName_.find_last_of("\\/");
     // Only the last component of the stored name is reported.
     found.fileName = sep == std::string::npos ? record.fileName_ : record.fileName_.substr(sep + 1);
@@ -63,10 +89,11 @@
 
 bool PakInterface::SearchDirectory(PakFindData* search, plat::FindData* found, bool fromStart) {
     const std::string& pattern = search->findCriteria_;
-    size_t star = pattern.find('*');
-    if (!search->packDone_ && star != std::string::npos && pattern.size() <= kPakMaxNameLength) {
-        // Keys are ordered, so every match lies in the run that begins with the prefix.
-        std::string_view prefix = std::string_view(pattern).substr(0, star);
+    size_t wildcard = pattern.find_first_of(kWildcards);
+    if (!search->packDone_ && wildcard != std::string::npos && pattern.size() <= kPakMaxNameLength) {
+        // Keys are ordered, so every match lies in the run that begins with the text before the
+        // first wildcard.
+        std::string_view prefix = std::string_view(pattern).substr(0, wildcard);
         // Resuming uses upper_bound of the last key, so the entry reported last is not found
         // again.
         auto it = fromStart ? directory_.lower_bound(std::string(prefix)) : directory_.upper_bound(search->lastFind_);
